The picture file benchmarks can publish timings for work that failed. Encode and decode results from our codecs and from libtiff are ignored, and the output is not compared with the source picture. A failed mosaic write goes on to ask for the size of a file that does not exist. The mosaic is also fed red-first rows, although the band writer takes blue first.

Each benchmark should end in an error when its codec reports a failure or its result differs from the bench picture; for the mosaic, checking the first tile is enough. Successful runs should also show throughput and file size, so that both sides can be compared fairly.

These benchmarks exist to compare our codecs with libtiff and libpng on the same picture, and a comparison only means something when both sides finished the job. At present the code mostly assumes that they did. Our encoding loops call Encode and drop its bool, our decoding loops do the same with Decode, and the libtiff loops ignore what TIFFWriteScanline returns. A codec that gives up early would simply look fast.

The shared input has the same gap. Encoded ignores the result of Encode and returns whatever is in the vector. If our encoder failed, the decoding benchmarks would time a decoder rejecting bad data. I pass the benchmark state into Encoded, so that it records LastError and returns an empty vector, and each caller returns before its loop. Relying on the later Decode to fail would also stop the run, but it would blame the decoder for an encoder's fault.

Return values alone are not enough, because a codec can report success and still produce wrong pixels. So I also compare the result with the bench picture once the timed loop is over. For a CDib that is a check of width, height and depth, followed by a memcmp of kRowBytes per stored row, which leaves any padding out. For the reference decoders the output is already unpadded RGB, so comparing the vector with RgbPixels is sufficient.

The encoders need one more step, since compressed bytes cannot be compared directly. Two correct encoders may choose different strips or filters, so I do not expect our file and the reference file to match byte for byte. Instead I decode the last output with CDib::Decode and compare the pixels. This uses our decoder to judge libtiff's and libpng's files too, and that is acceptable because both formats are lossless here and the decoding benchmarks test that decoder against the same picture.

All of this checking happens after the range-for loop has ended, when the library has stopped the clock. Inside the loop I add only tests of return values and of the recorded libtiff error, which cost nothing next to compressing a picture. Comparing pixels on every iteration would catch a failure that appears only sometimes, but it would either pollute the timing or need PauseTiming and ResumeTiming around it. The codecs are deterministic for a fixed input, so checking the last iteration is a reasonable compromise.

In the libtiff encoder there are three points where things can go wrong. OpenTiffMemory can return an empty handle, a scanline can fail, and the final writing during close can fail. The last one has no return value, because the deleter calls TIFFClose, which returns void. CTiffErrors keeps the first error and outlives the handle, so after tiff.reset() I test whether errors.first is still empty. I considered an explicit flush or TIFFWriteDirectory before closing, but that would change the sequence of calls being timed.

In the libtiff decoder, the result of TIFFReadEncodedStrip is added to offset without asking whether it signals failure. The function returns -1 on error, and that value is not a byte count. I test for a negative result before offset moves, and I report the libtiff text through errors.Text. A decode that returns too few bytes without an error is caught afterwards, because pixels starts out zeroed and is compared in full with RgbPixels.

Once a run is known to be valid, it should also say how much it did. For an encoder, time without size is misleading: a side that compresses less can win on speed alone. Every codec benchmark therefore reports file_MB, the counter name that the mosaic already uses, and calls SetBytesProcessed with the raw picture size. With a width of 2592 and a height of 1944 that is 7776 bytes per row and 15,116,544 bytes per iteration, the same figure for both sides.

The mosaic benchmark has a sharper problem on its failure path. When WriteRows or Close fails, SkipWithError records the reason, but the function then carries on to file_size(path). CTiffBandWriter leaves nothing behind after a failure, so unless a file from an earlier run happens to be there, that call throws filesystem_error and the recorded reason is probably never printed. I return as soon as Close fails. A failed WriteRows still goes through Close, which needs every row and so fails as well, and the library keeps the first message. The result of Open is ignored today too, so I test it in the same way.

The mosaic also gets its pixels in the wrong order. WriteRows is declared to take blue, green, red, but the band is filled from RgbPixels. Take a stored pixel of 10, 20, 30, which is blue 10, green 20 and red 30. RgbPixels holds it as 30, 20, 10, so the writer takes 30 as blue and the file ends up with red 10. Copying from picture.Row(picture.StoredRow(...)) hands over 10, 20, 30, and the file gets red 30. StoredRow keeps the rows top-down, as the writer wants them.

That fix deserves a check, but decoding the whole mosaic is out of proportion: 20000 by 20000 pixels at 3 bytes each is 1.2 GB, which is past the default decode limit of CDib. I read just the first tile with TIFFReadRGBATile. It returns pixels with named channels regardless of how the samples are laid out in the file, and its first row is the bottom row of the tile, so the comparison counts rows from height - 1 downwards. The modulo on x and y keeps it correct for any tile size the writer uses. For the pixel above, the present rows would give red 10 where 30 is expected, and the run would be flagged.

The order of the steps matters for the memory counters. ru_maxrss never falls, so opening and reading the file before the peaks are taken could count towards them. The tile check therefore comes after peak_added_MB has been computed and before the file is removed. BenchPicture() is still called before the starting mark is taken. RgbPixels is no longer built in this benchmark, so peak_MB probably drops by about 15 MB, and file_MB may shift slightly because the channels are now in a different order.

For the libpng benchmarks I add only the return on an empty input file, the output check and the counters. libpng reports errors through its error callback or a long jump, and by default it ends the process, so a failure there is probably loud already; whether a custom handler is installed still has to be checked. Adding setjmp to a benchmark that keeps vectors alive would bring more risk than it removes.

What has to be pinned down is that a healthy build reports all nine benchmarks without an error and with both new figures. The two decoding sides of one format must show the same file_MB, because they read the same bytes. To see the checks work, it is enough to swap two channels in a reference decoder locally, or to point the mosaic at a directory that cannot be written: the first must give the message about differing pixels, and the second must give the writer's own text while the remaining benchmarks still run. I also include <algorithm> and <cstdint> directly, because std::min and the fixed-width types are used here and should not depend on other headers.

@@ -4,13 +4,17 @@
  * own encoder. The reference benchmarks drive libtiff and libpng directly, with in-memory I/O
  * through OpenTiffMemory or a vector callback, and they create and destroy their handles inside
  * the timed loop. The band-writing benchmark tiles the bench picture into a large BigTIFF and
- * reports the file size and the peak resident memory as counters.
+ * reports the file size and the peak resident memory as counters. After the timed loop every
+ * benchmark compares its result with the bench picture (the mosaic only in its first tile), and a
+ * failure or a difference is reported as an error in place of a timing.
  */
 #include "bench/ImageBench.h"
 #include "image/TiffBandWriter.h"
 #include "image/TiffIo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <png.h>
@@ -48,19 +52,65 @@
 // give 3000 bytes.
 constexpr std::size_t kRowBytes = std::size_t{3} * kBenchWidth;
 
-std::vector<std::uint8_t> Encoded(ImageType type) {
+std::vector<std::uint8_t> Encoded(benchmark::State& state, ImageType type) {
     std::vector<std::uint8_t> out;
-    // The reference decoders read this same output, so both sides decode identical bytes.
-    BenchPicture().Encode(type, out);
+    // The reference decoders read this same output, so both sides decode identical bytes. An empty
+    // result means that encoding failed and that the state already carries the reason.
+    if (!BenchPicture().Encode(type, out)) {
+        state.SkipWithError(BenchPicture().LastError().c_str());
+        out.clear();
+    }
     return out;
+}
+
+// True when dib holds the bench picture pixel for pixel; padding at the row ends is not compared.
+bool IsBenchPicture(const CDib& dib) {
+    const CDib& picture = BenchPicture();
+    if (dib.Width() != picture.Width() || dib.Height() != picture.Height() ||
+        dib.BitsPerPixel() != picture.BitsPerPixel()) {
+        return false;
+    }
+    for (int row = 0; row < kBenchHeight; ++row) {
+        if (std::memcmp(dib.Row(row), picture.Row(row), kRowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a codec benchmark after its timed loop: an error when the pixels came out different, else
+// the throughput in raw pixel bytes and the size of the encoded file.
+void Finish(benchmark::State& state, bool samePixels, std::size_t fileBytes) {
+    if (!samePixels) {
+        state.SkipWithError("The pixels differ from the bench picture");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kRowBytes * kBenchHeight));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
+// Encoders may lay out the same picture differently, so the file is decoded again and its pixels
+// are compared, not its bytes.
+void FinishEncode(benchmark::State& state, const std::vector<std::uint8_t>& file, ImageType type) {
+    CDib dib;
+    if (!dib.Decode(file, type)) {
+        state.SkipWithError(dib.LastError().c_str());
+        return;
+    }
+    Finish(state, IsBenchPicture(dib), file.size());
 }
 
 void TiffEncodeOurs(benchmark::State& state) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        BenchPicture().Encode(ImageType::Tiff, out);
+        if (!BenchPicture().Encode(ImageType::Tiff, out)) {
+            state.SkipWithError(BenchPicture().LastError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    FinishEncode(state, out, ImageType::Tiff);
 }
 
 void TiffEncodeReference(benchmark::State& state) {
@@ -72,6 +122,10 @@
         CTiffMemory memory{{}, &out};
         CTiffErrors errors;
         TiffHandle tiff = OpenTiffMemory(memory, "w", errors, 0);
+        if (!tiff) {
+            state.SkipWithError(errors.Text("libtiff could not start a file").c_str());
+            return;
+        }
         TIFF* t = tiff.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kBenchWidth);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kBenchHeight);
@@ -85,31 +139,55 @@
         for (int y = 0; y < kBenchHeight; ++y) {
             // TIFFWriteScanline takes a non-const buffer, hence the cast; the sample argument is 0
             // because the samples are interleaved.
-            TIFFWriteScanline(t, const_cast<std::uint8_t*>(rgb.data() + kRowBytes * y), y, 0);
+            if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(rgb.data() + kRowBytes * y), y,
+                                  0) != 1) {
+                state.SkipWithError(errors.Text("libtiff could not write a row").c_str());
+                return;
+            }
         }
         // Releasing the handle here puts the closing of the file inside the timed loop, before the
         // output is touched.
         tiff.reset();
+        // Closing returns nothing, so a failure while it writes shows only in errors.
+        if (!errors.first.empty()) {
+            state.SkipWithError(errors.Text("libtiff could not finish the file").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    FinishEncode(state, out, ImageType::Tiff);
 }
 
 void TiffDecodeOurs(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = Encoded(ImageType::Tiff);
+    const std::vector<std::uint8_t> file = Encoded(state, ImageType::Tiff);
+    if (file.empty()) {
+        return;
+    }
     CDib dib;
     for (auto _ : state) {
-        dib.Decode(file, ImageType::Tiff);
+        if (!dib.Decode(file, ImageType::Tiff)) {
+            state.SkipWithError(dib.LastError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dib.Bits());
     }
+    Finish(state, IsBenchPicture(dib), file.size());
 }
 
 void TiffDecodeReference(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = Encoded(ImageType::Tiff);
+    const std::vector<std::uint8_t> file = Encoded(state, ImageType::Tiff);
+    if (file.empty()) {
+        return;
+    }
     std::vector<std::uint8_t> pixels(RgbPixels().size());
     for (auto _ : state) {
         CTiffMemory memory{file};
         CTiffErrors errors;
         TiffHandle tiff = OpenTiffMemory(memory, "r", errors, 0);
+        if (!tiff) {
+            state.SkipWithError(errors.Text("libtiff could not open the file").c_str());
+            return;
+        }
         const tstrip_t strips = TIFFNumberOfStrips(tiff.get());
         const tmsize_t stripSize = TIFFStripSize(tiff.get());
         std::size_t offset = 0;
@@ -117,20 +195,29 @@
             const tmsize_t read = TIFFReadEncodedStrip(
                 tiff.get(), strip, pixels.data() + offset,
                 std::min<tmsize_t>(stripSize, static_cast<tmsize_t>(pixels.size() - offset)));
+            if (read < 0) {
+                state.SkipWithError(errors.Text("libtiff could not read a strip").c_str());
+                return;
+            }
             // TIFFReadEncodedStrip returns the bytes it decoded, which moves the write position to
             // the first row of the next strip.
             offset += static_cast<std::size_t>(read);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    Finish(state, pixels == RgbPixels(), file.size());
 }
 
 void PngEncodeOurs(benchmark::State& state) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        BenchPicture().Encode(ImageType::Png, out);
+        if (!BenchPicture().Encode(ImageType::Png, out)) {
+            state.SkipWithError(BenchPicture().LastError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    FinishEncode(state, out, ImageType::Png);
 }
 
 // This is libpng's write callback: the I/O pointer is the vector passed to png_set_write_fn, and
@@ -161,15 +248,23 @@
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
+    FinishEncode(state, out, ImageType::Png);
 }
 
 void PngDecodeOurs(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = Encoded(ImageType::Png);
+    const std::vector<std::uint8_t> file = Encoded(state, ImageType::Png);
+    if (file.empty()) {
+        return;
+    }
     CDib dib;
     for (auto _ : state) {
-        dib.Decode(file, ImageType::Png);
+        if (!dib.Decode(file, ImageType::Png)) {
+            state.SkipWithError(dib.LastError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dib.Bits());
     }
+    Finish(state, IsBenchPicture(dib), file.size());
 }
 
 // A read cursor over the encoded file, handed to libpng as its I/O pointer.
@@ -187,7 +282,10 @@
 }
 
 void PngDecodeReference(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = Encoded(ImageType::Png);
+    const std::vector<std::uint8_t> file = Encoded(state, ImageType::Png);
+    if (file.empty()) {
+        return;
+    }
     std::vector<std::uint8_t> pixels(RgbPixels().size());
     for (auto _ : state) {
         // A new cursor each iteration starts reading at byte 0 of the file.
@@ -204,6 +302,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    Finish(state, pixels == RgbPixels(), file.size());
 }
 
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux, so it never falls between
@@ -214,13 +313,45 @@
     return usage.ru_maxrss;
 }
 
+// True when the first tile of the mosaic at path shows the top-left corner of the bench picture,
+// with every channel in its place.
+bool MosaicStartsWithBenchPicture(const std::filesystem::path& path) {
+    CTiffErrors errors;
+    const TiffHandle tiff = OpenTiffFile(path, "r", errors);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &width) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &height)) {
+        return false;
+    }
+    std::vector<std::uint32_t> tile(std::size_t{width} * height);
+    if (!TIFFReadRGBATile(tiff.get(), 0, 0, tile.data())) {
+        return false;
+    }
+    const CDib& picture = BenchPicture();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = picture.Row(picture.StoredRow(static_cast<int>(y % kBenchHeight)));
+        // TIFFReadRGBATile puts the bottom row of the tile first.
+        const std::uint32_t* out = tile.data() + std::size_t{width} * (height - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = in + std::size_t{3} * (x % kBenchWidth);
+            if (TIFFGetB(out[x]) != pixel[0] || TIFFGetG(out[x]) != pixel[1] ||
+                TIFFGetR(out[x]) != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 20 000 × 20 000 pixels (1.2 GB of RGB) from repeated bands of the bench
 // picture; the peak memory must stay far below the picture's size.
 void TiffBandWrite(benchmark::State& state) {
     constexpr int kSide = 20000;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "marnelo-bench-band.tif";
-    const std::vector<std::uint8_t>& rgb = RgbPixels();
+    // The band writer takes blue, green, red, which is how the bench picture is stored.
+    const CDib& picture = BenchPicture();
     constexpr int kBand = 256;
     // One band holds 256 full-width rows: 3 × 20000 × 256 bytes, about 15 MB, is all the pixel
     // memory this side keeps.
@@ -228,12 +359,16 @@
     const long before = PeakKilobytes();
     for (auto _ : state) {
         CTiffBandWriter writer;
-        writer.Open(path, kSide, kSide, CPictureScale{1000, "um", "Mosaic"});
+        if (!writer.Open(path, kSide, kSide, CPictureScale{1000, "um", "Mosaic"})) {
+            state.SkipWithError(writer.LastError().c_str());
+            return;
+        }
         for (int y = 0; y < kSide; y += kBand) {
             for (int r = 0; r < kBand; ++r) {
                 // Rows repeat the bench picture downward: row y + r reads source row (y + r)
                 // modulo the picture's height.
-                const std::uint8_t* source = rgb.data() + kRowBytes * ((y + r) % kBenchHeight);
+                const std::uint8_t* source =
+                    picture.Row(picture.StoredRow((y + r) % kBenchHeight));
                 for (int x = 0; x < kSide; x += kBenchWidth) {
                     const std::size_t bytes =
                         std::min<std::size_t>(kRowBytes, 3 * std::size_t(kSide - x));
@@ -251,13 +386,20 @@
         }
         if (!writer.Close()) {
             state.SkipWithError(writer.LastError().c_str());
-        }
-    }
+            // A failed writer leaves no file behind, so there is nothing to measure or remove.
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{3} * kSide * kSide);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024;
     // This is the difference of two high-water marks: how far this benchmark raised the peak
     // beyond what the process had reached before it.
     state.counters["peak_added_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024;
+    // The check reads the file, so it waits until the peaks above are taken.
+    if (!MosaicStartsWithBenchPicture(path)) {
+        state.SkipWithError("The first tile of the mosaic differs from the bench picture");
+    }
     std::filesystem::remove(path);
 }
 
